In QuickDecision::record, the rule that a note has risen (its newest value reaches RiseRatio times the smallest in the ring) is written out twice, once for the loudest note and once for the lower notes that can withhold its start. The capped counting of sharp hits, loose hits and misses is likewise repeated for each counter. Tuning either rule means changing several places alike, and a missed one would silently shift which notes start. State each rule once, and make record read as the decision it takes. Confirmations and counters must come out exactly as today.

QuickDecision::record carries two small rules that appear more than once. The first is the rise test: take the smallest value a note has in the energy_ ring, and ask whether the newest one reaches RiseRatio times that. It is written with lowest for the loudest note and again with lowLowest for the notes 12 and 19 below it. The second is the run counter: add one, stop at a cap, return to zero where the note did not qualify. It is written for sharpHits_, looseHits_ and misses_, with each counter split between a load near the top of the loop body and a store further down.

Nothing here computes a wrong result, so this is about what happens at the next tuning. If somebody adjusts how the loudest note's rise is judged and leaves the lowLowest copy alone, the guard then compares notes by a different measure from the onset it guards. That mistake compiles cleanly and only shows as a few notes starting early or late. The two copies also look different, because the first is negated and returns early while the second is one half of a longer condition, so it takes some reading to see that they are the same test.

I put both rules into file-local functions in an unnamed namespace. hasRisen takes the ring, a note index and the newest value, and returns the comparison. countUp takes a pointer to four counters, a mask and a cap, stores the new counts and returns them. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs anything private: the ring and the counter pointers come in as arguments, and RiseSteps and RiseRatio are public constants. The aliases F4 and I4 move out of record to the same place, since countUp needs I4 in its signature.

I considered keeping a running minimum per note instead of scanning the ring. A minimum over a sliding window cannot simply be updated when its smallest value drops out, so that would need more state and more care in clear. The scan covers RiseSteps + 1 rows, which is 41, for at most three notes in a step, so it does not justify that state.

NaN handling deserves attention in the rise test. The present code starts lowest at the newest value and folds the rows in with std::min(lowest, row[loudest]). If the newest value is NaN, every comparison inside std::min is false, lowest stays NaN, and the final test fails. A NaN in an older row is passed over while lowest is an ordinary number, for the same reason. hasRisen keeps the starting value, the argument order and the >= comparison, so both cases come out as they do now. Its comment speaks only of a NaN newest value, because that is the case that fails.

For concrete values, suppose the loudest note's newest value is 0.5 and its smallest in the ring is 0.2. The threshold is 0.4, and the note passes the rise test under the present lines and under hasRisen. With a smallest value of 0.3 the threshold is 0.6, and both refuse it. For the counters, a sharp count of 14 on a qualifying note becomes 15, which equals SlowOnSteps and confirms the note. On the next qualifying step the sum is 16 and the cap brings it back to 15. A step without a sharp peak gives 0. countUp produces these same numbers, because it applies the same select and the same mask.

In the guard I also swap the two conditions, so that the HarmonicGuardShare comparison comes before hasRisen. Today the ring is scanned for each lower note before its share is looked at. Take a loudest note 40 whose newest rise is 10: the lower notes are 28 and 21, and the share is 0.5. If note 28 holds 0.3, it cannot withhold the start whatever its history is, yet the present lines still read all its rows. With the share first, that scan is skipped. Neither condition has a side effect, so the order cannot alter the answer.

The confirmation store must keep using the fresh sharp count of this step, which is why countUp returns what it stored. The miss counter's mask remains the complement of sharp or loose, so a peak of either kind still resets it. The four broadcast constants slowOn, on, off and one lose their purpose, because countUp builds its own cap vector and the remaining comparison takes SlowOnSteps directly, just as the masks beside it already compare against a plain 0.

The comment above the onset test needs correcting too. It says that only the loudest note can start and then trails into a phrase about its lowest energy, although the ring holds whatever rise supplies. I replace it with the condition that the next line really checks, namely OnSteps loose steps in a row.

The existing test calls the record overload without rise, which passes energy for both arguments, so it skips the guard. Tests for this work should therefore pin the five-argument form as well: a lower note that has risen and holds exactly the share withholds the start, and one just below the share does not. They should also check a newest rise exactly at RiseRatio times the smallest, and confirmation at the fifteenth sharp step but not at the fourteenth, with the loose flags left at zero so that the onset path plays no part.

@@ -11,6 +11,33 @@
 
 namespace reviv {
 
+namespace {
+
+using F4 = simd::Lanes<4>::F;
+using I4 = simd::Lanes<4>::I;
+// The rises of the last RiseSteps + 1 steps, one row per step.
+using Ring = std::array<std::array<float, NoteCount>, QuickDecision::RiseSteps + 1>;
+
+// Whether a note's newest rise reaches RiseRatio times its smallest in the ring, itself included;
+// a NaN newest rise fails.
+bool hasRisen(const Ring& ring, std::size_t note, float newest) {
+    float lowest = newest;
+    for (const auto& row : ring) lowest = std::min(lowest, row[note]);
+    return newest >= QuickDecision::RiseRatio * lowest;
+}
+
+// Four counters of steps in a row: each adds one up to the cap and is zeroed by the mask where
+// the note did not qualify. Returns the counts it stored.
+REVIV_INLINE I4 countUp(int32_t* counts, I4 qualifies, int32_t cap) {
+    const I4 next = simd::load<I4>(counts) + 1;
+    const I4 most = I4{} + cap;
+    const I4 counted = qualifies & simd::select(next < most, next, most);
+    simd::store(counts, counted);
+    return counted;
+}
+
+}  // namespace
+
 void QuickDecision::clear() {
     for (auto& row : energy_) row.fill(0);
     sharpHits_.fill(0);
@@ -22,8 +49,6 @@
 
 void QuickDecision::record(const float* energy, const float* rise, const float* gainSq, const int32_t* sharp,
                            const int32_t* loose) {
-    using F4 = simd::Lanes<4>::F;
-    using I4 = simd::Lanes<4>::I;
     constexpr int Rows = RiseSteps + 1;
     // newest_ wraps over RiseSteps + 1 rows.
     newest_ = newest_ + 1 == Rows ? 0 : newest_ + 1;
@@ -48,43 +73,27 @@
     if (loudestLevel > 0) {
         while (loose[loudest] == 0 || energy[loudest] * gainSq[loudest] != loudestLevel) ++loudest;
     }
-    const I4 slowOn = I4{} + SlowOnSteps;
-    const I4 on = I4{} + OnSteps;
-    const I4 off = I4{} + OffSteps;
-    const I4 one = I4{} + 1;
     for (std::size_t i = 0; i < NoteCount; i += 4) {
         const I4 isSharp = simd::load<I4>(sharp + i) != 0;
         const I4 isLoose = simd::load<I4>(loose + i) != 0;
-        const I4 sharpHits = simd::load<I4>(sharpHits_.data() + i) + one;
-        const I4 looseHits = simd::load<I4>(looseHits_.data() + i) + one;
-        const I4 misses = simd::load<I4>(misses_.data() + i) + one;
-        // Each counter adds one up to its cap and is zeroed by the mask where the note did not
-        // qualify.
-        const I4 newSharpHits = isSharp & simd::select(sharpHits < slowOn, sharpHits, slowOn);
-        simd::store(sharpHits_.data() + i, newSharpHits);
-        simd::store(looseHits_.data() + i, isLoose & simd::select(looseHits < on, looseHits, on));
-        simd::store(misses_.data() + i, ~(isSharp | isLoose) & simd::select(misses < off, misses, off));
+        const I4 newSharpHits = countUp(sharpHits_.data() + i, isSharp, SlowOnSteps);
+        countUp(looseHits_.data() + i, isLoose, OnSteps);
+        countUp(misses_.data() + i, ~(isSharp | isLoose), OffSteps);
         // Rewritten each step, so no earlier confirmation lingers.
-        simd::store(confirmed_.data() + i, (newSharpHits >= slowOn) & one);
+        simd::store(confirmed_.data() + i, (newSharpHits >= SlowOnSteps) & 1);
     }
-    // Only the loudest note can start at an onset: its lowest energy of the window.
+    // Only the loudest note can start at an onset, after OnSteps loose steps in a row.
     if (loudest == 0 || looseHits_[loudest] < OnSteps) return;
-    float lowest = now[loudest];
-    for (const auto& row : energy_) lowest = std::min(lowest, row[loudest]);
-    // The newest rise must reach RiseRatio times the ring's smallest, itself included; a NaN
-    // fails.
-    if (!(now[loudest] >= RiseRatio * lowest)) return;
+    if (!hasRisen(energy_, loudest, now[loudest])) return;
     if (rise != energy) {
         // A note 12 or 19 below that also rose and holds HarmonicGuardShare of this rise withholds
         // the start.
         for (int below : {12, 19}) {
             const int low = static_cast<int>(loudest) - below;
             if (low < 1) break;
-            float lowLowest = now[static_cast<std::size_t>(low)];
-            for (const auto& row : energy_) lowLowest = std::min(lowLowest, row[static_cast<std::size_t>(low)]);
-            if (now[static_cast<std::size_t>(low)] >= RiseRatio * lowLowest &&
-                now[static_cast<std::size_t>(low)] >= HarmonicGuardShare * now[loudest])
-                return;
+            const auto lower = static_cast<std::size_t>(low);
+            // The share goes first: a note without it needs no look through the ring.
+            if (now[lower] >= HarmonicGuardShare * now[loudest] && hasRisen(energy_, lower, now[lower])) return;
         }
     }
     confirmed_[loudest] = 1;
